The journal can be switched off for a whole process, but the journal file tests never exercise that switch. Add coverage that an entry appended while journaling is off is reported as not written and stays out of the journal, and that appending works again once journaling is back on. One test's use of the switch must not affect the next test.

The journal has a process-wide switch, `SetEnabled`, meant for programs such as the stand-in server that must not journal at all. Its contract says that `Append` returns false while journaling is off. Nothing in these tests calls the switch, so a regression that ignored it, or that wrote the entry and still returned false, would pass unnoticed. The fixture has a related gap: `TearDown` puts the rotation size and the once-only warning back, but not this third piece of process state.

I write an entry before switching off, try one while off, and write another after switching on again. Checking only that `Append` returns false would be weaker, because that result says nothing about the file itself. Reading the journal back at the end shows which entries reached it. With the objects "before", "while off" and "after", a working switch gives two entries, the second being "after". If the switch were ignored, the middle `Append` would return true and the journal would hold three entries, with "while off" in second place.

The restore belongs in `TearDown` as well as in the test body. A failed `ASSERT_TRUE` leaves the test at once, and an early exit while journaling is off would make `Append` return false in any later test run in the same process. With `SetEnabled(true)` in `TearDown`, each fixture test leaves journaling on, which is the default. The call has no effect on tests that never touch the switch.

I also expect `damaged` to be 0, so a partial line left by the refused append would show up. I do not assert anything about messages to the user: the contract promises the false result, and I would rather not pin down more than it says. The read happens after journaling is back on, so the test does not depend on how the reader behaves while the switch is off. No production code has to change for this.

@@ -64,6 +64,8 @@
     // Puts the rotation size back to 0, so a small size set by the rotation tests does not carry
     // into the next test.
     journal::SetRotateBytesForTests(0);
+    // Journaling is on by default; a test that turned it off and ended early must not leave it off.
+    journal::SetEnabled(true);
     journal::ResetWarningForTests();
     if (had_) {
       ::setenv("XDG_STATE_HOME", saved_.c_str(), 1);
@@ -275,6 +277,21 @@
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_TRUE(journal::EntryTime(read.entries[0]));
   EXPECT_FALSE(read.entries[0].station.empty());
+}
+
+TEST_F(JournalFileTest, NothingIsWrittenWhileJournalingIsOff) {
+  ASSERT_TRUE(journal::Append(Sample("before")));
+  journal::SetEnabled(false);
+  // Append tells its caller that the entry was not written.
+  EXPECT_FALSE(journal::Append(Sample("while off")));
+  journal::SetEnabled(true);
+  ASSERT_TRUE(journal::Append(Sample("after")));
+  auto read = journal::ReadJournal();
+  // The entry tried in between left no trace, neither as an entry nor as a damaged line.
+  EXPECT_EQ(read.damaged, 0u);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].object, "before");
+  EXPECT_EQ(read.entries[1].object, "after");
 }
 
 TEST_F(JournalFileTest, RotatedBySizeKeepingThreeOldFilesReadOldestFirst) {
